The three benchmarks that read the table straight through the SQLite C API each repeat the same opening of the table, the same "no table to read" skip and the same timing call. The scan also spells out its read inline, while the two key forms call a function. State the shared part once, so the direct forms cannot drift apart. Names, row checks and messages stay as they are.

BM_DirectScan, BM_DirectKey and BM_DirectKeyAutocommit have the same frame. Each constructs a Direct, skips with "no table to read" when data.ok() is false, and hands TimeDirect a lambda together with kRows. Only the reported name and the read itself differ. These three figures are meant to be compared with the stack's figures and with each other, so their set-up should be identical by construction. Today it is identical only because three copies happen to agree, and a change to the skip or to the timing call has to be made three times.

I put the frame into one function template, TimeOnTable, which takes the name and a callable that receives the Direct. A template matches how TimeDirect already accepts its work, and it avoids putting a std::function call inside a measured region. Giving Direct a timing method is the other obvious choice, but that class only opens the table and holds the two statements, and I prefer to keep benchmark state out of it. The callable takes a const Direct &, which is enough because the accessors db(), scan() and key() are const.

The scan needs one more step to fit. Its bind, step, reset and comparison sit in the benchmark body, whereas the key forms call ReadByKeys and ReadByKeysEach, which return whether all rows came. I move the scan's four statements into ReadBelow, which has the same kind of signature and result, so each direct benchmark becomes one call that says what it reads. The comparison with rows + 1 deserves a comment there, because the extra row is the one with key -1, which also satisfies the "less than" condition.

Behaviour stays the same. Take a limit of 3 over a table holding keys -1, 0, 1 and 2: the inline form counts 4 rows and compares them with 3 + 1, which is true, and ReadBelow does the same. If the row -1 is absent, both count 3 and give false, and TimeDirect then skips the benchmark with "scan direct: rows missing". If the table cannot be opened, all three still skip with "no table to read" before anything is timed. The Direct is still constructed before TimeDirect runs and destroyed after it returns, so opening and closing the connection stay outside the measured time. The added indirection is one call per pass over all the rows, not one per row, and it is probably inlined anyway.

The names "scan direct", "key direct" and "key autocommit direct" must not change, since PrintRatios finds the direct figures by the operation name followed by " direct". There is no separate unit test to extend here, because the row checks inside the benchmarks do that work. A run should still show the three direct benchmarks completing under their present names, with their ratios printed at the end.

@@ -106,6 +106,15 @@
   if (!inst.ok()) return state.SkipWithError(inst.error().c_str());
   inst.UseDriver(driver);
   MeasurePair(state, inst, object, object + "0", kRows, name);
+}
+
+// The rows with keys below `rows` read by `read` (a SELECT of the keys < ?1), bound, stepped and
+// reset once. True when all came: those of 0 .. rows - 1 and the row -1.
+bool ReadBelow(sqlite3_stmt *read, int rows) {
+  sqlite3_bind_int64(read, 1, rows);
+  int found = StepRead(read);
+  sqlite3_reset(read);
+  return found == rows + 1;
 }
 
 // The table the driver filled, on a connection of its own opened as the driver opens its
@@ -145,29 +154,26 @@
   sqlite3_stmt *scan_ = nullptr, *key_ = nullptr;
 };
 
-void BM_DirectScan(benchmark::State &state) {
+// Times `read` (true when it read all its rows of the table it is given), reported as `name`.
+template <class Read>
+void TimeOnTable(benchmark::State &state, const std::string &name, Read read) {
   Direct data;
   if (!data.ok()) return state.SkipWithError("no table to read");
-  TimeDirect(state, "scan direct", kRows, [&] {
-    sqlite3_bind_int64(data.scan(), 1, kRows);
-    int rows = StepRead(data.scan());
-    sqlite3_reset(data.scan());
-    return rows == kRows + 1;
-  });
+  TimeDirect(state, name, kRows, [&] { return read(data); });
+}
+
+void BM_DirectScan(benchmark::State &state) {
+  TimeOnTable(state, "scan direct", [](const Direct &data) { return ReadBelow(data.scan(), kRows); });
 }
 
 void BM_DirectKey(benchmark::State &state) {
-  Direct data;
-  if (!data.ok()) return state.SkipWithError("no table to read");
-  TimeDirect(state, "key direct", kRows, [&] { return ReadByKeys(data.db(), data.key(), kRows); });
+  TimeOnTable(state, "key direct", [](const Direct &data) { return ReadByKeys(data.db(), data.key(), kRows); });
 }
 
 // The same selects each in a read transaction of its own, as SQLite runs a statement outside
 // BEGIN: what the driver's statements pay when no transaction of its session holds them.
 void BM_DirectKeyAutocommit(benchmark::State &state) {
-  Direct data;
-  if (!data.ok()) return state.SkipWithError("no table to read");
-  TimeDirect(state, "key autocommit direct", kRows, [&] { return ReadByKeysEach(data.key(), kRows); });
+  TimeOnTable(state, "key autocommit direct", [](const Direct &data) { return ReadByKeysEach(data.key(), kRows); });
 }
 
 void BM_StackScanInProcess(benchmark::State &state) { Stack(state, "sqlitelib", "obscan", "scan in-process"); }
